When a registered type stops being creatable, or becomes creatable, the registered-types test reports every field and operation of that type as both lost and unlisted, although none of them changed. The one real difference is buried, and the failure text hints at a dropped field. A member line that precedes any type in one list can also be credited to the last type of the other list and pass as present. The comparison should report only what differs, under the right type name, with cases pinning this down.

The test compares two lists of lines, the registry as it is and the registry as recorded, and its value lies in how well it names the difference. Whether the test fails is already right in the ordinary case. What is wrong is what it says when it fails, because lines_missing decides which type a field or operation belongs to from the whole heading line.

A heading is the type's name plus the text " (not creatable)" when type->create is empty. In reflection.h, TypeRegistry::add sets create only for a default-constructible class, so giving a game class a constructor with a parameter is enough to change its heading. lines_missing then copies that full line into its variable type and builds each key as type, a separator and the line. The mark that describes the heading thus becomes part of the identity of every member below it.

Take a recorded list with "Finish", "  field DistanceFinish: float" and "  op Complete_level_ok()", and a registry that gives the same members under "Finish (not creatable)". Under the present lines, none of the three keys from one side exists on the other. The lost text holds the heading, the field and the operation, and the unlisted text holds the same three again under the marked heading. That is six reported lines for one change, and the message beside them suggests a bind that is not called or a dropped field, neither of which is the case.

With the type's name alone as the owner, the same input gives "    Finish" as the only lost line and "    Finish (not creatable)" as the only unlisted one. The field and the operation match, because both sides file them under Finish. The heading itself still compares as the full line, mark included, so the change of creatability stays a failure and is not hidden.

There is a second fault in the same few lines. The variable type is declared once, before both loops, and is never reset between them. If the first line of a is a member with no heading above it, it inherits whatever type b ended with. With a holding only "  field Speed: float" and b holding "Door" and then that field, the key becomes Door's, the lookup succeeds and the function returns an empty text. A list whose first heading is lost in a bad merge could therefore have its orphaned members quietly accepted by this function.

Both faults come from working out ownership inline, twice, with shared state. I prefer one function that walks a list and pairs each line with the name of its type, starting from an empty name each time. lines_missing then calls it for b and for a, so the two sides cannot follow different rules and nothing carries over. The orphaned field then has an empty type name, matches nothing of Door's and is reported on its own.

An alternative is to drop the mark from the heading and write creatability as a member line of its own. That would also keep the members apart from the mark, but it would change the format of the recorded list and force a refresh of it. The stored lines are fine as they are; only the reading of them is at fault, so I leave the format alone and strip the mark when taking the name.

Stripping needs the same text that registry_lines writes, so the mark should exist once, as a constant used by both the writer and the reader. Otherwise someone could reword one of them, and the noisy report would return without any compile error. As a std::string_view it works with ends_with and gives its own size, and registry_lines only has to turn the chosen text into a std::string before appending it. The headings come out with the same characters as before.

For the key I use a pair of the type name and the line rather than a joined string. The pair already has the ordering that a multiset needs, and it removes the separator. The multiset itself stays, because it lets a line that occurs twice on one side and once on the other still show up as one missing entry. The headers for string, string_view, utility and vector should be included directly, since the file uses those types itself.

Callers would notice one more thing in the printed text. A member that really is missing from a marked type is now shown under the plain name, for example "    Door  field Speed: float". I find that easier to search for, and the heading line still tells whether the type is creatable. The hint beside the lost entries should also mention a changed creatable mark, since a lone heading in that list is now the typical sign of it.

The cases can call lines_missing with small literal lists, so they need no engine and do not depend on which types the game registers today. One pins the Finish example in both directions. One combines a changed mark with a dropped field and expects exactly the heading and that field. One has two types that share a field name and drops the field from the second type only, which guards against losing the owner from the key altogether. The last one is the member with no heading.

The comparison against the real registry keeps its verdict for well-formed lists. Identical lists still give two empty texts, and a differing heading or member still gives a non-empty one. The order check runs only when both texts are empty, and it compares the full lines, so it is not affected by how a line's owner is named.

@@ -12,6 +12,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "engine/engine.h"
@@ -19,6 +23,9 @@
 
 namespace zv {
 namespace {
+
+// Ends the heading line of a type that scene data cannot create.
+constexpr std::string_view kNotCreatable = " (not creatable)";
 
 const char* arg_name(OpInfo::Arg arg) {
     switch (arg) {
@@ -36,13 +43,32 @@
 std::vector<std::string> registry_lines(const TypeRegistry& registry) {
     std::vector<std::string> lines;
     for (const TypeInfo* type : registry.all()) {
-        lines.push_back(type->name + (type->create ? "" : " (not creatable)"));
+        lines.push_back(type->name + std::string(type->create ? "" : kNotCreatable));
         for (const FieldInfo& f : type->fields)
             lines.push_back("  " + std::string(f.is_static ? "static " : "") + "field " + f.name +
                             ": " + f.kind);
         for (const OpInfo& op : type->ops) lines.push_back("  op " + op.name + arg_name(op.arg));
     }
     return lines;
+}
+
+// The type's name from its heading line, without the mark.
+std::string heading_type(std::string heading) {
+    if (heading.ends_with(kNotCreatable)) heading.erase(heading.size() - kNotCreatable.size());
+    return heading;
+}
+
+// A line and, before it, the name of the type it belongs to ("" when no heading came first).
+using Entry = std::pair<std::string, std::string>;
+
+std::vector<Entry> entries(const std::vector<std::string>& lines) {
+    std::vector<Entry> out;
+    std::string type;
+    for (auto& line : lines) {
+        if (line[0] != ' ') type = heading_type(line);
+        out.emplace_back(type, line);
+    }
+    return out;
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -55,22 +81,48 @@
 
 // The lines of `a` that `b` lacks, each with the type it belongs to.
 std::string lines_missing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::multiset<std::string> in_b;
-    std::string type;
-    for (auto& line : b) {
-        if (line[0] != ' ') type = line;
-        in_b.insert(type + " |" + line);
-    }
+    const auto of_b = entries(b);
+    std::multiset<Entry> in_b(of_b.begin(), of_b.end());
     std::ostringstream out;
-    for (auto& line : a) {
-        if (line[0] != ' ') type = line;
-        auto it = in_b.find(type + " |" + line);
+    for (const auto& entry : entries(a)) {
+        const auto& [type, line] = entry;
+        auto it = in_b.find(entry);
         if (it == in_b.end())
             out << "    " << (line[0] == ' ' ? type + line : line) << "\n";
         else
             in_b.erase(it);
     }
     return out.str();
+}
+
+TEST(GameTypes, ChangedCreatableMarkIsReportedWithoutTheTypesMembers) {
+    const std::vector<std::string> listed = {"Finish", "  field DistanceFinish: float",
+                                             "  op Complete_level_ok()"};
+    const std::vector<std::string> actual = {"Finish (not creatable)",
+                                             "  field DistanceFinish: float",
+                                             "  op Complete_level_ok()"};
+    EXPECT_EQ(lines_missing(listed, actual), "    Finish\n");
+    EXPECT_EQ(lines_missing(actual, listed), "    Finish (not creatable)\n");
+}
+
+TEST(GameTypes, DroppedFieldIsStillReportedWhenTheCreatableMarkChanges) {
+    const std::vector<std::string> listed = {"Door", "  field Speed: float", "  op Open()"};
+    const std::vector<std::string> actual = {"Door (not creatable)", "  op Open()"};
+    EXPECT_EQ(lines_missing(listed, actual), "    Door\n    Door  field Speed: float\n");
+}
+
+TEST(GameTypes, MissingFieldIsReportedUnderItsOwnType) {
+    const std::vector<std::string> listed = {"Door", "  field Speed: float", "Gate",
+                                             "  field Speed: float"};
+    const std::vector<std::string> actual = {"Door", "  field Speed: float", "Gate"};
+    EXPECT_EQ(lines_missing(listed, actual), "    Gate  field Speed: float\n");
+    EXPECT_EQ(lines_missing(actual, listed), "");
+}
+
+TEST(GameTypes, MemberBeforeAnyTypeIsNotTakenForTheOtherListsLastType) {
+    const std::vector<std::string> headless = {"  field Speed: float"};
+    const std::vector<std::string> whole = {"Door", "  field Speed: float"};
+    EXPECT_EQ(lines_missing(headless, whole), "      field Speed: float\n");
 }
 
 TEST(GameTypes, RegistryHoldsExactlyTheListedTypesFieldsAndOperations) {
@@ -93,7 +145,8 @@
     const std::string lost = lines_missing(expected, actual);
     const std::string unlisted = lines_missing(actual, expected);
     EXPECT_EQ(lost, "")
-        << "listed but no longer registered: a class's bind not called, or a field dropped";
+        << "listed but no longer registered: a class's bind not called, a field dropped, or a "
+           "type whose creatable mark changed";
     EXPECT_EQ(unlisted, "")
         << "registered but not listed: if on purpose, refresh the list (see the top of " << __FILE__
         << ")";
